Choosing "Open Vantel Drive" in the tray menu can take a while to show anything, because the store may be busy with a long transaction. A user who clicks again in the meantime queues another opening per click, and the folder is then opened once for every click. While one opening is still pending, further clicks on that item should be ignored, so that one wait ends in one opening. Once it is done, or if its job is discarded without running, the next click must open the folder as usual.

The "open_drive" branch hands a job to `spawn` on every click that arrives with a state. Its own comment says why the work is a job at all: the store may be busy behind a long transaction, such as a snapshot build. During that time the user gets no response from the click, and clicking again is the natural reaction. Nothing in the branch knows that an earlier job is still waiting.

Suppose the store is busy and the user clicks three times. Under the present lines, `spawn` is called three times, and each job calls `open_drive_folder(app, *state)`. When the store becomes free, the folder is sent to the desktop's default application three times. With the new lines, the first click claims the opening and spawns its job. The second and third find `g_drive_opening` already set, write an info line and return, so the folder is opened once.

A time window, such as ignoring clicks for a second or two after the first, would be simpler but wrong here. The wait depends on the length of a transaction, so any fixed period would be too short for a long snapshot build and needlessly long when the store is idle. The right period runs from the click to the end of the job, and the job itself knows when that is. Disabling the menu item meanwhile would mean sending the menu again at both ends of the job, and the second update could collide with a sign-out that has just switched the menu form. A process-wide atomic flag next to `g_tray_created` and `g_signed_in_menu` fits what is already there, because the tray is also one per process.

The delicate part is clearing the flag. If only the last statement of the job cleared it, a job that threw an exception, or that the spawner discarded without running, would leave the menu item dead until the application restarts. I therefore tie the flag to a small owner, `DriveOpening`, whose destructor releases it. `Spawner` takes a `std::function`, which requires a copyable callable, so the job holds the owner through a `shared_ptr`, and the last copy of the job to disappear releases the flag.

The destructor alone is not quite enough either. A spawner may keep the job object for some time after running it, and clicks would then be refused although the folder is already open. So the job calls `end()` as soon as `open_drive_folder` returns. `AppHandle::open` returns at once and reports failures later, so the pending period covers the store and disk work but not the launch of the file manager. That is what I want, since a user whose launch failed should be able to try again immediately.

An owner that did not get the claim must not clear the flag for the one that did. `claim()` uses `exchange(true)`, so setting the flag and learning its previous value are one step, and it records the answer in `held_`. `end()` acts only when `held_` is true and then resets it, so the later destructor call cannot release a claim made by a newer click. `held_` can stay a plain `bool`: the click finishes with it before the job is handed over, and the `shared_ptr` count orders the destructor after the job's last use.

A click without a state still does nothing in this branch beyond writing its info line, because the claim is made inside `if (state)` and such a click never touches the flag. The signature of `on_tray_menu_event` stays as it is, so the application runner goes on passing its executor's spawner. The opening comment speaks of two process-wide flags and has to mention the third.

A test can use a spawner that stores jobs in a list. Two clicks should leave one job, and after running it, with the job still in the list, another click should add a second. A separate case should destroy the stored job without running it and check that the next click is accepted. A throwing job is released through the same destructor once the spawner lets go of it.

@@ -2,12 +2,15 @@
  * Turns tray clicks and menu choices into window actions, events for the user interface or jobs.
  * The ids given out by build_tray_menu come back through on_tray_menu_event, which matches them by
  * text. Two process-wide flags record whether the icon exists and which menu form was last asked
- * for; update_tray_menu writes the second and heeds the first.
+ * for; update_tray_menu writes the second and heeds the first. A third one is set while an
+ * "Open Vantel Drive" job is pending, so that impatient clicks do not open the folder again and
+ * again.
  */
 #include "lib/tray.hpp"
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "lib/app_state.hpp"
@@ -25,6 +28,33 @@
 // Atomic, so that any thread can read or set them without a lock.
 std::atomic<bool> g_tray_created{false};
 std::atomic<bool> g_signed_in_menu{false};
+std::atomic<bool> g_drive_opening{false};
+
+// One click's hold on g_drive_opening. The job shares it, so the flag is released even when the
+// job throws or is discarded without having run.
+class DriveOpening {
+public:
+    DriveOpening() = default;
+    DriveOpening(const DriveOpening&) = delete;
+    DriveOpening& operator=(const DriveOpening&) = delete;
+    ~DriveOpening() { end(); }
+
+    // False while an earlier click's opening is still pending.
+    [[nodiscard]] bool claim() {
+        held_ = !g_drive_opening.exchange(true);
+        return held_;
+    }
+    // Lets the next click through; does nothing without a claim.
+    void end() {
+        if (held_) {
+            held_ = false;
+            g_drive_opening = false;
+        }
+    }
+
+private:
+    bool held_ = false;
+};
 
 void show_and_focus(framework::AppHandle& app) {
     app.show_window();
@@ -88,8 +118,18 @@
         // Without a state there is no folder to look up, and the click does nothing more. The job
         // shares ownership of the state, which therefore lives until the job is done.
         if (state) {
-            // The store may be busy behind a long transaction (a snapshot build).
-            spawn([&app, state = std::move(state)] { open_drive_folder(app, *state); });
+            // The store may be busy behind a long transaction (a snapshot build). Clicks made
+            // during that wait are dropped: the pending job opens the folder for them too.
+            auto opening = std::make_shared<DriveOpening>();
+            if (!opening->claim()) {
+                logger().info("Drive folder is already being opened, click ignored");
+                return;
+            }
+            spawn([&app, state = std::move(state), opening = std::move(opening)] {
+                open_drive_folder(app, *state);
+                // Not left to the destructor: the spawner may keep the job after running it.
+                opening->end();
+            });
         }
     } else if (id == "sync_now") {
         logger().info("Manual sync triggered from tray");
